BM_PermuPrepare is meant to time a full background preparation, including building the order table. However, engines given equal orders can share one table, so later iterations may time only a comparison. Each iteration should build the table, so that the reported time reflects the stated work.

BM_PermuPrepare constructs a Hend3_Permu in every iteration and calls f.Prepare(h), which passes the same orders to PrepareF_Test each time. The comment above the benchmark promises residuals and the order matrix. The order-list form of PrepareF_Test probably gets its table from PermuKernel::Share, which checks the orders against the last table made and reuses that table when they are equal. A fresh engine therefore does not guarantee a fresh table. Whether the last table outlives the engine that used it still has to be checked, but the benchmark should not depend on that.

PermuKernel::Pack builds a table afresh and is not remembered for later Share calls, and PrepareF_Test has a form that takes a ready table. I use both in a separate fixture method, PrepareAfresh, and put the common y and background steps in Feed. Changing the orders slightly between iterations would also defeat the sharing, but it would add work to the timed loop and make the data depend on the iteration count. Prepare keeps passing the order lists, because its other callers probably only need a ready engine before their timed loops.

Take n = 250. Today the first iteration packs kPermu rows of 250 positions. If that table is still held, the second iteration only reads the orders to compare them, and the average mixes the two costs. With PrepareAfresh, the first, the second and every later iteration each pack kPermu rows of 250 positions. The same holds for n = 1000.

The comment also gives the matrix as (P + 1) x n, whereas the table holds P rows, since the observed order is not stored, so I correct that too. The benchmark's name and arguments stay the same, but its times may rise and should not be compared with earlier ones. There is no result to assert here. A useful check is that the time per iteration does not fall towards the cost of a comparison as the iteration count grows.

@@ -9,6 +9,7 @@
 
 #include "stats/Hend3_Permu.h"
 #include "stats/Hend3_ST.h"
+#include "stats/PermuKernel.h"
 
 namespace {
 
@@ -54,12 +55,23 @@
                 for (long i = 0; i < n; ++i) c[i] = static_cast<double>(next() % 3) - 1.0;
     }
 
-    // Feeds the engine and absorbs the background.
-    void Prepare(Hend3_Permu& h) const {
+    void Feed(Hend3_Permu& h) const {
         h.PushBackY(y);
         h.Init();
         h.PushBackX(background);
+    }
+
+    // Feeds the engine and absorbs the background. The order table may be one shared with an
+    // engine prepared before from equal orders.
+    void Prepare(Hend3_Permu& h) const {
+        Feed(h);
         h.PrepareF_Test(orders);
+    }
+
+    // The same with an order table built anew by every call, never a shared one.
+    void PrepareAfresh(Hend3_Permu& h) const {
+        Feed(h);
+        h.PrepareF_Test(PermuKernel::Pack(orders, kPermu, static_cast<long>(y.size())));
     }
 };
 
@@ -98,15 +110,15 @@
 // threads' work.
 BENCHMARK(BM_PermuFTest8Threads)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One background preparation: residuals and the (P + 1) x n order matrix.
+// One background preparation: residuals and the P x n order table.
 void BM_PermuPrepare(benchmark::State& state) {
     const long n = state.range(0);
     Fixture f(n);
     for (auto _ : state) {
-        // Built inside the loop so each iteration prepares a fresh engine; its construction and
-        // destruction are timed too.
+        // Built inside the loop so each iteration prepares a fresh engine with a table of its own;
+        // their construction and destruction are timed too.
         Hend3_Permu h(kPermu);
-        f.Prepare(h);
+        f.PrepareAfresh(h);
         benchmark::ClobberMemory();
     }
 }
